The row tests check the product under a composed row unevenly. Some look at its colour, some at the blanks around it, and some only at its digits. The name of a backed or unbacked away team is checked by its first character alone. No test gives a value row more candidates than its six places, lets more than six equal estimates compete, or asks for a low-estimate row longer than the list allows. Please check the product the same way in each row test that expects one, check the whole away name, and cover those three cases, so that a slip in either row kind is noticed.

The row tests already say a lot about the screen a composed row produces, but they say it unevenly. The product is the clearest example. The test for a row of four checks its text, one trailing blank and the colour of its first character. The test for a row of three checks the text and the blanks to its left, but no colour. The test with a nameless team checks four characters and nothing else.

That unevenness lets real faults through. In the nameless-team test the expectation covers columns 50 to 53 of row 12, so a product printed as 3.005 would still satisfy it. The row of two has the same weakness: it reads columns 50 to 54 and expects 15.00, which leaves a stray third decimal unseen. Both checks should require the blank that follows the number, as the other product checks do.

The position is also written out by hand each time: row 13 for four, 12 for three, 14 for five, 15 for six, 10 for one and 11 for two. They all follow one rule, the length plus nine, which two of the comments spell out as 4 + 9 and 6 + 9. A fixture helper that takes the length and the expected text can hold that rule once, so a new case cannot get the row number wrong independently.

I want the helper, ExpectProduct, to require everything that the separate tests require today, so that moving them onto it loses nothing. It expects the row above the product to be empty, columns 2 to 49 of the product's own row to be blank, the text from column 50 with one blank after it, and the default colour on each character of the text. The colour of a single character was enough for the row of four, but checking the whole number costs only a loop.

The empty row above deserves a word. The first line stands on row 8, so the last possible line of a row of length n stands on row n + 7. Row n + 8 is then always a gap. The tests for four, three and one already check that gap on rows 12, 11 and 9, and I can fold those three checks into the helper. In the test for five I leave the loop over rows 10 to 13 alone, because there it also covers the lines that found no candidate.

One consequence needs care. The test of rows of one and two composes several rows in succession, so the gap of a later row can fall where an earlier one had text. A row of two expects row 10 to be empty, and the row of one before it has its product there. This holds if each row screen starts from a cleared screen, which it probably does, since it is drawn over the list in normal use. It is a useful thing to pin down in any case.

ExpectLine has a similar gap in colours. It loops over every character of the home name, but for the away name it reads only the column after the dash. For a line with Alfa and Beeta, today it looks at column 30 and stops. With a loop up to the end of the names it looks at columns 30 to 34, so an away name whose colour changes partway no longer passes. The upper bound comes from the CP437 length of the whole name text, which keeps a name with an umlaut at one column per character.

Next are the missing cases. A value row keeps six places, so the interesting situation is a seventh candidate that beats the sixth. I build six linked items with nine outcomes above their estimates. After the first three items all six places are taken, and the last two hold item 1's home win and item 3's home win, both with a share of 0.25.

Item 4's home win then arrives with odds 6.0 against an estimate of 2.0, a share of 2.0. It must go first and push item 3's home win out. Item 4's away win and item 5's home win also have a share of 0.25, equal to what now stands in sixth place, so neither may displace it. Item 6 has odds below and equal to its estimates, so it counts towards the six matches asked for but offers no outcome.

The expected shares are 2.0, 1.5, 1.0, 0.75, 0.5 and 0.25, and each can be stated exactly. The odds and estimates I use are exact in the six-byte form too, so no rounding helper is needed there. The six lines come out in item order, with the better placed outcome of one item first, and their odds 3.0, 2.5, 5.0, 3.5, 4.0 and 6.0 multiply to 3150.00 on row 15.

For the low-estimate row the open question is what happens to equal estimates once the places are full. Three items with both estimates at 2.0 fill all six places in item order. A fourth item offers another 2.0 for its home win, which must find no place, and 1.5 for its away win, which must go first and push the last of the equals out. A comparison that let an equal estimate in would put item 35's home win among the places and fail the check.

In that same test a row of four lists item 5 twice, then item 15's home win and item 35's away win. Their odds are 2.0, 3.0, 4.0 and 1.5, which gives a product of 36.00. This also shows that the best placed outcome is listed last when its item number is the highest, so the listing order and the placing order are clearly distinct.

The third case is the refusal. I ask for a low-estimate row of five from the shared value list, which holds four eligible items although these carry eight estimates. The program should stop at the notice with the places untouched, so I set every place to 9 beforehand and check all six. A row of four from the same list must then go through, with a product of 0.00 because item 6's home win has no odds typed. I expect both kinds to share the count of eligible items, which is why the notice text should be the same.

I considered calling InsertRowCandidate directly for the crowded cases. It would be shorter, but it would tie the tests to whatever state that routine expects to find prepared. Going through BuildRow with scripted keys keeps these tests in the style of their neighbours, and it checks the screen together with the places.

@@ -94,8 +94,20 @@
     const int homeLen = static_cast<int>(Cp437(home).size());
     for (int x = 25; x < 25 + homeLen; ++x) EXPECT_EQ(Attr(x, y), homeBacked ? AttrOf(Role::Emphasis) : AttrOf(Role::Normal)) << x << "," << y;
     EXPECT_EQ(Attr(25 + homeLen, y), AttrOf(Role::Normal)) << y;
-    EXPECT_EQ(Attr(26 + homeLen, y), homeBacked ? AttrOf(Role::Normal) : AttrOf(Role::Emphasis)) << y;
+    for (int x = 26 + homeLen; x < 25 + static_cast<int>(Cp437(names).size()); ++x)
+      EXPECT_EQ(Attr(x, y), homeBacked ? AttrOf(Role::Normal) : AttrOf(Role::Emphasis)) << x << "," << y;
     EXPECT_EQ(Text(50, 54, y), odds) << y;
+  }
+  // The product of a row of this length: from column 50 in the default
+  // colour, two rows below the last possible line, with nothing before it
+  // and the row above it empty.
+  void ExpectProduct(int length, const std::string& product) {
+    const int y = length + 9;
+    const int end = 50 + static_cast<int>(product.size());
+    EXPECT_EQ(Text(2, 79, y - 1), std::string(78, ' ')) << y;
+    EXPECT_EQ(Text(2, 49, y), std::string(48, ' ')) << y;
+    EXPECT_EQ(Text(50, end, y), product + " ") << y;
+    for (int x = 50; x < end; ++x) EXPECT_EQ(Attr(x, y), AttrOf(Role::Normal)) << x << "," << y;
   }
 
   ServiceTable spy_{};
@@ -121,10 +133,7 @@
   ExpectLine(9, " 4.", "Bremen", "Köln", false, " 6.00");
   ExpectLine(10, " 4.", "Bremen", "Köln", true, " 2.50");
   ExpectLine(11, " 6.", "Delta", "Gamma", false, " 5.00");
-  EXPECT_EQ(Text(2, 79, 12), std::string(78, ' '));
-  // 5 * 3 * 6 * 2.5 at (50, 4 + 9).
-  EXPECT_EQ(Text(50, 56, 13), "225.00 ");
-  EXPECT_EQ(Attr(50, 13), AttrOf(Role::Normal));
+  ExpectProduct(4, "225.00");  // 5 * 3 * 6 * 2.5
   // League 1 is in memory; item 4 borrows league 5, item 6 brings 1 back.
   EXPECT_EQ(test::LoadCounter::loads, (std::vector<int16_t>{5, 1}));
   EXPECT_EQ(CurrentLeague, 1);
@@ -138,9 +147,7 @@
   ExpectLine(8, " 1.", "Alfa", "Beeta", true, " 3.00");
   ExpectLine(9, " 4.", "Bremen", "Köln", false, " 6.00");
   ExpectLine(10, " 6.", "Delta", "Gamma", false, " 5.00");
-  EXPECT_EQ(Text(2, 79, 11), std::string(78, ' '));
-  EXPECT_EQ(Text(50, 55, 12), "90.00 ");  // 5 * 3 * 6
-  EXPECT_EQ(Text(2, 49, 12), std::string(48, ' '));
+  ExpectProduct(3, "90.00");  // 5 * 3 * 6
   // Item 6 is the last listed: its league stays current.
   EXPECT_EQ(CurrentLeague, 1);
 }
@@ -191,7 +198,38 @@
   ExpectLine(8, "10.", "Alfa", "Beeta", true, " 1.50");
   ExpectLine(9, "10.", "Alfa", "Beeta", false, " 0.00");
   ExpectLine(10, "20.", "Gamma", "Delta", true, " 0.00");
-  EXPECT_EQ(Text(50, 54, 12), "0.00 ");  // an untyped factor makes it zero
+  ExpectProduct(3, "0.00");  // an untyped factor makes it zero
+}
+
+TEST_F(RowsTest, TooFewEligibleItemsForALowEstimateRow) {
+  ValueList();  // four eligible items with eight estimates
+  for (int j = 1; j <= 6; ++j) RowItem[j] = 9;
+  Keys("5");
+  Key(key::Enter);
+  EXPECT_EQ(RunUntilKeysEnd([] { BuildRow(RowKind::LowEstimateRow); }), test::kWaitingForKey);  // at the notice's key
+  EXPECT_EQ(Text(18, 65, 25), "Listalla ei tarpeeksi otteluita, paina nappia...");
+  for (int j = 1; j <= 6; ++j) EXPECT_EQ(RowItem[j], 9) << j;  // nothing was composed
+
+  // A row of four is composed from the same list.
+  Row(RowKind::LowEstimateRow, 4);
+  EXPECT_EQ(Places(), (std::vector<Place>{{1, 1}, {1, 0}, {4, 1}, {6, 1}, {6, 0}, {8, 1}}));
+  ExpectProduct(4, "0.00");  // item 6's home win has no odds typed
+}
+
+TEST_F(RowsTest, ASeventhEqualEstimateFindsNoPlace) {
+  LongOddsList[5] = LinkedItem(1, 1, 2, {2.0, 0, 3.0}, {2.0, 3.0, 2.0});
+  LongOddsList[15] = LinkedItem(1, 3, 4, {4.0, 0, 0}, {2.0, 3.0, 2.0});
+  LongOddsList[25] = LinkedItem(1, 2, 3, {0, 0, 0}, {2.0, 3.0, 2.0});
+  // The home win equals the six before it; the away win goes first and
+  // pushes item 25's away win out.
+  LongOddsList[35] = LinkedItem(1, 4, 1, {0, 0, 1.5}, {2.0, 3.0, 1.5});
+  Row(RowKind::LowEstimateRow, 4);
+  EXPECT_EQ(Places(), (std::vector<Place>{{35, 0}, {5, 1}, {5, 0}, {15, 1}, {15, 0}, {25, 1}}));
+  ExpectLine(8, " 5.", "Alfa", "Beeta", true, " 2.00");
+  ExpectLine(9, " 5.", "Alfa", "Beeta", false, " 3.00");
+  ExpectLine(10, "15.", "Gamma", "Delta", true, " 4.00");
+  ExpectLine(11, "35.", "Delta", "Alfa", false, " 1.50");
+  ExpectProduct(4, "36.00");  // 2 * 3 * 4 * 1.5
 }
 
 TEST_F(RowsTest, ValueRowWithNoOddsAboveTheirEstimates) {
@@ -225,8 +263,28 @@
   ExpectLine(8, " 2.", "Gamma", "Delta", false, " 3.00");
   ExpectLine(9, " 4.", "Delta", "Alfa", true, " 2.50");
   for (int y = 10; y <= 13; ++y) EXPECT_EQ(Text(2, 79, y), std::string(78, ' ')) << y;
-  EXPECT_EQ(Text(50, 54, 14), "7.50 ");
-  EXPECT_EQ(Text(2, 49, 14), std::string(48, ' '));
+  ExpectProduct(5, "7.50");
+}
+
+TEST_F(RowsTest, ValueRowKeepsTheSixLargestShares) {
+  // Nine outcomes above their estimates for the six places.
+  LongOddsList[1] = LinkedItem(1, 1, 2, {2.5, 0, 3.0}, {2.0, 3.0, 2.0});
+  LongOddsList[2] = LinkedItem(1, 3, 4, {5.0, 0, 3.5}, {2.0, 3.0, 2.0});
+  LongOddsList[3] = LinkedItem(1, 2, 3, {2.5, 0, 4.0}, {2.0, 3.0, 2.0});
+  LongOddsList[4] = LinkedItem(1, 4, 1, {6.0, 0, 2.5}, {2.0, 3.0, 2.0});  // pushes item 3's home win out
+  LongOddsList[5] = LinkedItem(1, 1, 3, {2.5, 0, 1.0}, {2.0, 3.0, 2.0});  // only equal to the sixth
+  LongOddsList[6] = LinkedItem(1, 2, 4, {1.0, 0, 2.0}, {2.0, 3.0, 2.0});  // eligible, never placed
+  Row(RowKind::ValueRow, 6);
+  EXPECT_EQ(Places(), (std::vector<Place>{{4, 1}, {2, 1}, {3, 0}, {2, 0}, {1, 0}, {1, 1}}));
+  const double shares[] = {2.0, 1.5, 1.0, 0.75, 0.5, 0.25};
+  for (int j = 1; j <= 6; ++j) EXPECT_DOUBLE_EQ(RowValue[j], shares[j - 1]) << j;
+  ExpectLine(8, " 1.", "Alfa", "Beeta", false, " 3.00");
+  ExpectLine(9, " 1.", "Alfa", "Beeta", true, " 2.50");
+  ExpectLine(10, " 2.", "Gamma", "Delta", true, " 5.00");
+  ExpectLine(11, " 2.", "Gamma", "Delta", false, " 3.50");
+  ExpectLine(12, " 3.", "Beeta", "Gamma", false, " 4.00");
+  ExpectLine(13, " 4.", "Delta", "Alfa", true, " 6.00");
+  ExpectProduct(6, "3150.00");  // 3 * 2.5 * 5 * 3.5 * 4 * 6
 }
 
 TEST_F(RowsTest, LowEstimateRowKeepsTheSixSmallestBelowAHundred) {
@@ -252,8 +310,7 @@
   ExpectLine(11, " 3.", "Köln", "Mainz", false, " 2.50");
   ExpectLine(12, " 7.", "Bremen", "Köln", false, " 1.25");
   ExpectLine(13, "10.", "Delta", "Alfa", true, " 3.00");
-  // 1.25 * 3 * 2 * 1.5 * 2.5 * 4 at (50, 6 + 9).
-  EXPECT_EQ(Text(50, 56, 15), "112.50 ");
+  ExpectProduct(6, "112.50");  // 1.25 * 3 * 2 * 1.5 * 2.5 * 4
   EXPECT_EQ(test::LoadCounter::loads, (std::vector<int16_t>{5, 1}));
   EXPECT_EQ(CurrentLeague, 1);
 }
@@ -267,7 +324,7 @@
   EXPECT_EQ(Text(21, 32, 8), " 1. -Mainz  ");
   EXPECT_EQ(Attr(25, 8), AttrOf(Role::Normal));
   EXPECT_EQ(Text(50, 54, 8), " 3.00");
-  EXPECT_EQ(Text(50, 53, 12), "3.00");
+  ExpectProduct(3, "3.00");
 }
 
 TEST_F(RowsTest, RowsOfOneAndTwo) {
@@ -280,18 +337,17 @@
   Row(RowKind::ValueRow, 1);
   EXPECT_EQ(RowLength, 1);
   ExpectLine(8, " 6.", "Delta", "Gamma", false, " 5.00");
-  EXPECT_EQ(Text(2, 79, 9), std::string(78, ' '));
-  EXPECT_EQ(Text(50, 54, 10), "5.00 ");
+  ExpectProduct(1, "5.00");
 
   Row(RowKind::ValueRow, 2);
   ExpectLine(8, " 1.", "Alfa", "Beeta", true, " 3.00");
   ExpectLine(9, " 6.", "Delta", "Gamma", false, " 5.00");
-  EXPECT_EQ(Text(50, 54, 11), "15.00");
+  ExpectProduct(2, "15.00");
 
   Row(RowKind::LowEstimateRow, 1);
   EXPECT_EQ(RowItem[1], 1);
   ExpectLine(8, " 1.", "Alfa", "Beeta", true, " 3.00");
-  EXPECT_EQ(Text(50, 54, 10), "3.00 ");
+  ExpectProduct(1, "3.00");
 }
 
 TEST_F(RowsTest, EscAtThePromptGivesUpTheRow) {
